Several PTP text form tests would still pass if the function they check were wrong. The dash-separated identity has few cases, and oversized groups are tried only at the two ends of an identity. The round-trip test never parses the text that formatting produced. The raw byte sample starts with zero, and the interval and delay mechanism checks stop at small values. Please tighten these tests so that such mistakes show up: dashed and colon input held to the same rules, byte positions checked individually, and values beyond the int8 range expected to be Invalid.

The weakness here lies in the sample values, not in the expected results. Each current expectation is correct, but several inputs give the same answer whether or not the function follows its rule. For these tests that matters more than usual, because ParseClockIdentity reports failure as 0, and 0 is also a legitimate identity. I want inputs for which the plausible mistakes produce a different value, and I want them to rest only on the contract that the header states.

The clearest example is the low 8 bits rule. Its only case is "123:0:0:0:0:0:0:1ff", which expects 0x23000000000000FF. The first group is shifted left by 56 bits, so the extra 1 in 123 falls off the top of a uint64_t whether or not anything masks it. The last group does test the rule, because an unmasked 1ff would set bit 8. The six groups between them are all 0, so they say nothing about masking.

Making every group wide closes that hole. For "f01:f02:f03:f04:f05:f06:f07:f08" the documented result is 0x0102030405060708. If the groups were combined with OR and no mask, the extra f of each group after the first would land in the byte to its left, and the result would be 0x0F0F0F0F0F0F0F08. A parser that masks only the last group passes the present table and fails on this input. I keep the existing case, since it is still valid and also shows groups of different widths together.

The dash form deserves the same treatment. The header says that colons are tried first and dashes second, so an implementation probably has two separate paths, and a slip in one would not show in the other. Today the dash form has one valid case in the table and one malformed case with seven groups. The valid case has 00 in both the first and the sixth group, so exchanging those two goes unnoticed. I therefore give dashes their own cases for text after the eighth group, wide groups, a trailing separator and a non-hex first group.

Mixed separators are currently tried once, with a single dash in the middle of a colon identity. The ends are worth trying too. "00-1B:19:FF:FE:00:12:34" fits the dash form for one separator only, and "00:1B:19:FF:FE:00:12-34" fits the colon form until its last separator. A parser that checks only some separators could accept one of them, whereas the contract gives 0 for both. A dashed identity with one colon in the middle covers the opposite mixture, and a non-hex last group checks that a failure at the very end is noticed.

The round-trip test has a different flaw. It compares the formatted text with the table and then parses the table's text, so the formatter's output is never passed to the parser. While the first expectation holds, the two texts are equal, but the test does not literally do what its name says. I add a check that parses the formatted result and keep both existing expectations. I also add a SCOPED_TRACE with the text, so that a failure in the loop names its row.

The all-zero row in that test cannot prove that parsing succeeded, because 0 is also what malformed text gives. No change to that row can help, so I add identities with a single non-zero byte, A5, moved through all eight positions. With the byte in the last group, the text is "00:00:00:00:00:00:00:A5" and the identity is 0xA5. A parser that wrongly rejects zero groups now returns 0 where 0xA5 is expected. Building the text and the number from the same group index keeps this to one short loop, which can also check the dashed spelling. Writing sixteen literal rows would be longer and easier to get wrong.

ReadClockIdentity has a similar blind spot. Its sample begins with 0x00 and has 0x00 again at index 5, so a reader that ignores byte 0, or exchanges those two bytes, still returns 0x001B19FFFE001234. A second sample whose eight bytes all differ and all have the top bit set, 0x81 through 0xF8, must give 0x8192A3B4C5D6E7F8. It exposes a dropped or misplaced byte, and it also exposes sign extension at any position after the first.

For the two naming functions, the header declares int32_t parameters, yet the interval checks stop at the int8 extremes and the mechanism checks stop at -1 and 2. If a value were narrowed to eight bits before the lookup, 256 would become 0 and be named "1s" or "P2P", and 249 would become -7 and be named "128/s". All of these must be "Invalid". I leave out the int32 extremes, because the narrowing mistake already shows with values just past one byte.

All the new expectations follow from the header's comments, so they should hold for the program as it stands. I deliberately avoid inputs whose treatment the header leaves open to argument, such as a sign or a 0x prefix inside a group. No check is removed or loosened, and nothing outside these tests has to change. The standard library use is limited to std::string, which is already included.

@@ -15,6 +15,8 @@
   // A valid identity needs all eight hex groups with a single kind of separator. Each group keeps
   // only its low 8 bits, so 123 gives 0x23 and 1ff gives 0xFF. Text after the eighth group is
   // ignored. Seven groups, mixed or trailing separators, empty text and non-hex digits all give 0.
+  // Colons and dashes follow the same rules, so the rules about groups and separators have cases
+  // for both.
   const struct {
     const char* text;
     uint64_t identity;
@@ -23,11 +25,22 @@
       {"00-1b-19-ff-fe-00-12-34", 0x001B19FFFE001234ull},  // dashes, lower case
       {"ff:ff:ff:ff:ff:ff:ff:ff", ~0ull},
       {"1:2:3:4:5:6:7:8 and more", 0x0102030405060708ull},  // text after the eighth group
+      {"1-2-3-4-5-6-7-8 and more", 0x0102030405060708ull},
       {"123:0:0:0:0:0:0:1ff", 0x23000000000000FFull},       // each group keeps its low 8 bits
+      // The high bits of group 0 leave the 64-bit value even without a mask. Those of any other
+      // group would spill into the group before it, so every group is wide here.
+      {"f01:f02:f03:f04:f05:f06:f07:f08", 0x0102030405060708ull},
+      {"f01-f02-f03-f04-f05-f06-f07-f08", 0x0102030405060708ull},
       {"00:1B:19:FF:FE:00:12", 0},                          // seven groups
       {"00-1B-19-FF-FE-00-12", 0},
       {"00:1B:19:FF-FE:00:12:34", 0},  // mixed separators
+      {"00-1B-19-FF:FE-00-12-34", 0},
+      {"00-1B:19:FF:FE:00:12:34", 0},  // only the first separator differs
+      {"00:1B:19:FF:FE:00:12-34", 0},  // only the last separator differs
       {"00:1B:19:FF:FE:00:12:", 0},
+      {"00-1B-19-FF-FE-00-12-", 0},
+      {"00:1B:19:FF:FE:00:12:zz", 0},
+      {"zz-1B-19-FF-FE-00-12-34", 0},
       {"", 0},
       {"garbage", 0},
       {"zz:1B:19:FF:FE:00:12:34", 0},
@@ -55,8 +68,26 @@
       {0xA0B0C0D0E0F00102ull, "A0:B0:C0:D0:E0:F0:01:02"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatClockIdentity(c.identity), c.text);
+    SCOPED_TRACE(c.text);
+    const std::string formatted = FormatClockIdentity(c.identity);
+    EXPECT_EQ(formatted, c.text);
     EXPECT_EQ(ParseClockIdentity(c.text), c.identity);
+    EXPECT_EQ(ParseClockIdentity(formatted), c.identity);
+  }
+  // Parsing the all-zero text gives 0 even if the parser rejects it. A single non-zero byte, moved
+  // through every group, shows that zero groups are accepted and that each group has its own place.
+  for (size_t group = 0; group < 8; ++group) {
+    const uint64_t identity = 0xA5ull << (56 - 8 * group);
+    std::string text = "00:00:00:00:00:00:00:00";
+    text.replace(3 * group, 2, "A5");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatClockIdentity(identity), text);
+    EXPECT_EQ(ParseClockIdentity(text), identity);
+    std::string dashed = text;
+    for (char& ch : dashed) {
+      if (ch == ':') ch = '-';
+    }
+    EXPECT_EQ(ParseClockIdentity(dashed), identity);
   }
   // Dashed, lower-case input comes out in the colon, upper-case form.
   EXPECT_EQ(FormatClockIdentity(ParseClockIdentity("00-1b-19-ff-fe-00-12-34")), "00:1B:19:FF:FE:00:12:34");
@@ -67,6 +98,10 @@
   // The bytes are read big-endian, so byte 0 (0x00) becomes the top byte and byte 7 (0x34) the
   // bottom.
   EXPECT_EQ(ReadClockIdentity(bytes), 0x001B19FFFE001234ull);
+  // Bytes 0 and 5 above are both zero. Here all eight differ and have the top bit set, so a
+  // dropped, misplaced or sign-extended byte changes the result.
+  const uint8_t distinct[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  EXPECT_EQ(ReadClockIdentity(distinct), 0x8192A3B4C5D6E7F8ull);
   EXPECT_EQ(ReadClockIdentity(nullptr), 0u);
 }
 
@@ -81,6 +116,8 @@
       {-2, "4/s"},     {-1, "2/s"},   {0, "1s"},    {1, "2s"},    {2, "4s"},    {3, "8s"},
       {4, "16s"},      {5, "32s"},    {6, "64s"},   {7, "128s"},  {8, "Invalid"}, {-128, "Invalid"},
       {127, "Invalid"},
+      // Cut to 8 bits, these would be -7, 0, 7 and 0, which all have names.
+      {249, "Invalid"}, {256, "Invalid"}, {263, "Invalid"}, {-256, "Invalid"},
   };
   for (const auto& c : cases) EXPECT_STREQ(PTPLogIntervalToString(c.value), c.text) << c.value;
 }
@@ -91,6 +128,10 @@
   EXPECT_STREQ(PTPDelayMechanismToString(1), "E2E");
   EXPECT_STREQ(PTPDelayMechanismToString(2), "Invalid");
   EXPECT_STREQ(PTPDelayMechanismToString(-1), "Invalid");
+  // Cut to 8 bits, these would be 0 or 1.
+  for (const int value : {256, 257, -256, -255}) {
+    EXPECT_STREQ(PTPDelayMechanismToString(value), "Invalid") << value;
+  }
 }
 
 }  // namespace
